The sale dialog proposes a price from the product's list price and the customer's discount, but the price box says nothing about where its figure comes from. A proposal of 0 caused by a missing discount looks like any other. When a stored sale is opened, or a price is typed over, nobody can see that it departs from the current proposal. The price box's tooltip should explain the proposal and, when the box holds a different price, say whether it is higher or lower and what share of a positive list price it is. Prices and the two list tooltips stay as they are.

The dialog already holds everything a useful explanation needs. `ListClick` ends by writing `proposedSalePrice(m_productHint, m_customerHint)` into `box(0)`, and those two members are the list price and the discount as text. After that call the origin of the figure is lost: the user sees a bare number in the price box and has to hover over two different lists and multiply in their head to understand it.

The gap is widest when a stored sale is loaded. `refreshHints` rereads the product and customer hints and deliberately leaves the price box alone, because a stored price must not be overwritten by a fresh proposal. That is right, but it means the box can show one price while the hints imply another, and the dialog gives no sign of it. The same happens when the user types a price by hand.

A worked case makes this concrete. With a list price of 25 and a discount of 0.9, the proposal is 22.5, and today the box simply shows 22.5. If the user types 20, the box shows 20 and still gives no explanation. With the new tooltip the first situation reads "建议价格：22.5（25 × 90%）". The second gets a further line, "当前价格：20，低于建议价格，为标准定价的 80.00%".

The second case is the puzzling zero. With a list price of 25 and an empty discount text, `proposedSalePrice` gives 0, and today the box shows 0 without a reason. The tooltip now reads "建议价格：0（没有客户折扣）". An empty list price is reported the same way with its own wording, and it is checked first, so when both are empty the tooltip names the list price. That is enough, because the customer's side appears as soon as a product with a price is chosen.

I put this in the price box's tooltip rather than in the box or in a new label. The dialog already uses tooltips for its list hints, so users of the list tooltips will know where to look. A label would need layout work in the shared trade dialog, which also serves purchases, where a customer discount has no meaning. Changing the text in the box is out of the question, since that text is what gets stored.

The helpers can be free functions in the unnamed namespace. `SaleDialog` exposes `box`, `productHint` and `customerHint` publicly, so one function that takes the dialog can build and set the tooltip without any new member. This keeps the class declaration untouched. Because the tooltip is always computed from the current hints and the current box text, there is no extra state that could fall out of step with them.

Three moments need a refresh. The box's `textChanged` signal covers typing and any text set by code. `ListClick` still needs its own call after `setText`, because `QLineEdit` emits nothing when the new text equals the old one: moving from a product priced 25 at 90% to one priced 30 at 75% leaves 22.5 in the box, yet the explanation must change. `refreshHints` needs a call too, because it changes the hints and not the box. I connect the signal after the two initial `ListClick` calls, which have already set the first tooltip themselves.

Comparing the entered price with the proposal needs some care, since both are binary doubles and a product such as 0.1 times 3 is not exactly 0.3. I format the entered number with `plainNumber` and compare it with the proposal text, which has the same form with at most 15 significant digits. A price that looks the same to the user therefore counts as the same, and the second line does not appear. Only when the texts differ do I compare the numbers to choose between 低于 and 高于.

The share of the list price is a quotient and can run to many digits: 20 out of 30 would come out as 66.6666666666667 through `plainNumber`. `store::FormatCell` gives two decimals for doubles, so the tooltip says 66.67% instead. I show the share only when the list price is greater than zero, which avoids a division by zero and a meaningless figure for a negative price. The higher or lower remark remains in that case, because it needs only the proposal.

The entered text is read with `store::leadingNumber`, which matches how saving reads the number boxes, so "12kg" counts as 12 and "abc" as 0. An empty or blank box gets no comparison line, since nothing has been entered to compare. The tooltip contains only formatted numbers and fixed wording, never the raw typed text, so stray markup in the box cannot make Qt treat the tooltip as rich text.

The percentage of the discount is now needed in two places, so I move that expression out of `discountTooltip` into a small helper and let both use it. The customer list's tooltip keeps its exact wording: 0.95 still gives "此客户折扣：95%". The remark in `refreshHints` that the price box is left as it is has to become more precise, because its text stays but its tooltip is refreshed. The description at the top of the file should mention the new tooltip as well.

A test should choose a product and a customer and check the tooltip of `box(0)`, then type a lower, a higher and an equal price and check that the second line changes and disappears. It should also cover a missing discount, a product without a positive list price, and two choices that propose the same price from different factors. Finally, it should load a stored sale whose price differs from the proposal and check that the box keeps the stored price while the tooltip reports the difference.

@@ -1,7 +1,8 @@
 /*
  * Specialises the shared trade dialog for sales. It supplies the sales table and texts, and
  * proposes a sale price as the chosen product's list price times the chosen customer's discount,
- * showing both as tooltips on their lists. ShowSaleDialog keeps one sale window through a static
+ * showing both as tooltips on their lists. The price box's tooltip explains the proposal and says
+ * how the price in the box departs from it. ShowSaleDialog keeps one sale window through a static
  * guarded pointer, closing the previous one before opening the next.
  */
 #include "saledialog.h"
@@ -37,6 +38,61 @@
     return texts;
 }
 
+// A discount fraction as a percentage: 0.9 becomes 90 followed by %.
+QString discountPercent(const QString &discount)
+{
+    return plainNumber(store::leadingNumber(discount) * 100) + QLatin1Char('%');
+}
+
+// The proposed price and its two factors, or the factor that is missing and makes it 0.
+QString proposalText(const QString &listPrice, const QString &discount)
+{
+    const QString proposed =
+            QStringLiteral("建议价格：") + proposedSalePrice(listPrice, discount);
+    if (listPrice.isEmpty())
+        return proposed + QStringLiteral("（没有产品标准定价）");
+    if (discount.isEmpty())
+        return proposed + QStringLiteral("（没有客户折扣）");
+    return proposed + QStringLiteral("（") + plainNumber(store::leadingNumber(listPrice))
+           + QStringLiteral(" × ") + discountPercent(discount) + QStringLiteral("）");
+}
+
+// How the price in the box departs from the proposed one; empty when the box is blank or the
+// two agree.
+QString deviationText(const QString &price, const QString &listPrice, const QString &discount)
+{
+    if (price.trimmed().isEmpty())
+        return QString();
+    const double entered = store::leadingNumber(price);
+    const QString proposed = proposedSalePrice(listPrice, discount);
+    // Compared as texts, so that a rounding error of the product is no difference.
+    if (plainNumber(entered) == proposed)
+        return QString();
+    QString text = QStringLiteral("当前价格：") + plainNumber(entered);
+    if (entered < store::leadingNumber(proposed))
+        text += QStringLiteral("，低于建议价格");
+    else
+        text += QStringLiteral("，高于建议价格");
+    // A share of the list price makes sense only when there is one.
+    const double standard = store::leadingNumber(listPrice);
+    if (standard > 0)
+        text += QStringLiteral("，为标准定价的 ")
+                + store::FormatCell(entered / standard * 100, false) + QLatin1Char('%');
+    return text;
+}
+
+// Sets the price box's tooltip from the dialog's current hints and price.
+void showPriceHint(const SaleDialog &dialog)
+{
+    const QString listPrice = dialog.productHint();
+    const QString discount = dialog.customerHint();
+    QString text = proposalText(listPrice, discount);
+    const QString deviation = deviationText(dialog.box(0)->text(), listPrice, discount);
+    if (!deviation.isEmpty())
+        text += QLatin1Char('\n') + deviation;
+    dialog.box(0)->setToolTip(text);
+}
+
 } // namespace
 
 QString customerDiscount(int customerId)
@@ -60,9 +116,7 @@
 
 QString discountTooltip(const QString &discount)
 {
-    // The discount as a percentage: 0.9 becomes 90 followed by %.
-    return QStringLiteral("此客户折扣：") + plainNumber(store::leadingNumber(discount) * 100)
-           + QLatin1Char('%');
+    return QStringLiteral("此客户折扣：") + discountPercent(discount);
 }
 
 SaleDialog::SaleDialog(QWidget *parent)
@@ -73,6 +127,8 @@
     openEmpty();
     ListClick(0);
     ListClick(1);
+    // A typed or loaded price is compared with the proposal as soon as it stands in the box.
+    connect(box(0), &QLineEdit::textChanged, this, [this] { showPriceHint(*this); });
     SetRight();
 }
 
@@ -97,13 +153,17 @@
     else
         return;
     box(0)->setText(proposedSalePrice(m_productHint, m_customerHint));
+    // Other factors can give the same price, and then the box reports no change.
+    showPriceHint(*this);
 }
 
 void SaleDialog::refreshHints()
 {
-    // Rereads both hints and tooltips but, unlike ListClick, leaves the price box as it is.
+    // Rereads both hints and tooltips but, unlike ListClick, leaves the price in its box as it
+    // is; only the box's tooltip follows the new hints.
     readProductHint();
     readCustomerHint();
+    showPriceHint(*this);
 }
 
 void SaleDialog::readProductHint()
